Flyers and velocity-aligned particles turn to face their direction of travel, so a picture heading left on screen is drawn upside down. Art with a distinct top and bottom looks wrong for half of all directions. When these sprites travel left, they should still lead with the same end but stay the right way up. Sprites heading right should look as they do today.

Both kinds of moving sprite take their rotation from `std::atan2` of the on-screen motion. `StepFlyers` uses the step from the last drawn position to the new one, and `StepParticles` uses the projected velocity of a particle with `align` set. The angle is correct for the leading end of the picture, but any heading with a negative x lies beyond a quarter turn, so the picture's top points downwards. Nothing near either rotation compensates for this. The effect calls include `Fly` with "hitodama" towards a target position, so flights to the left are probably ordinary.

`SpriteRenderer` already has a `FlipY` flag, and mirroring the picture top to bottom before the rotation is what is needed. Take a flyer whose step is dx = -0.1 and dy = 0. Today it gets a rotation of pi, which sends the picture's right end to the left and its top to the bottom. With `FlipY` set and the same rotation, the right end still leads to the left and the top stays on top. For dx = -0.1 and dy = 0.1 the angle is 3 pi / 4: today the picture's up direction ends at about (-0.71, -0.71), and with the mirror it ends at (0.71, 0.71). A step of dx = 0.1 and dy = 0 keeps rotation 0 and no mirror.

I considered folding the angle into the right half of the circle and using `FlipX` instead. That gives the same picture, but it changes the rotation of every sprite heading left, and particles on the ground probably use `FlipX` already. Keeping the angle and adding `FlipY` leaves each rotation value as it is. Because two steps need the same rule, I put it in one small helper, `PointAlong`, so that the angle and the mirror cannot drift apart.

Vertical motion needs care. With dx exactly 0 there is no left or right, so the helper leaves `FlipY` as it was. This also prevents flicker on a steep flight to the left, where rounding can make a single step's dx zero. An aligned particle that has almost stopped falls back to `p.rot`, and in that branch I clear `FlipY`, because the mirror only makes sense together with the travel angle. The same branch serves particles without `align`, so they are drawn unmirrored. The glow keeps its world rotation of 0 and has its own renderer, so the flyer's flag does not affect it. Two things still have to be checked: that `TakeSprite` clears `FlipY` on a reused renderer, and that the drawing code mirrors about the pivot, which matters only for pictures with an off-centre pivot.

A test should launch one flyer to the left and one to the right, and expect `FlipY` to be true only on the first, with both rotations still equal to the `atan2` of the step. It should also cover an aligned particle with a negative x velocity, a purely vertical one that stays unmirrored, and one whose drag slows it below the 0.0001 threshold, which should return to its own angle with `FlipY` false.

@@ -27,6 +27,15 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Turns a sprite so that the right-hand end of its picture leads along (dx, dy) on screen. Heading
+// left takes more than a quarter turn, which would leave the picture upside down, so it is mirrored
+// top to bottom as well: a heading of (-1, 0) gives a rotation of pi and an upright picture. A
+// purely vertical heading has no left or right and keeps the mirroring it had.
+void PointAlong(SpriteRenderer& sr, float dx, float dy) {
+    sr.Object().SetLocalRotation(std::atan2(dy, dx));
+    if (dx != 0) sr.FlipY = dx < 0;
 }
 
 } // namespace
@@ -345,12 +354,14 @@
         const float w = (p.size0 + (p.size1 - p.size0) * s) / p.baseWidth;
         const float v = p.width > 0 ? p.width : (p.ground ? w * View::Depth : w);
         o.SetLocalScale({w, v, 1});
-        float angle = p.rot;
         // Aligned particles point along their velocity as projected on screen; one that has almost
-        // stopped falls back to its own angle.
-        if (p.align && p.vel.x * p.vel.x + p.vel.y * p.vel.y + p.vel.z * p.vel.z > 0.0001f)
-            angle = std::atan2(p.vel.y * View::Depth + p.vel.z * View::Height, p.vel.x);
-        o.SetLocalRotation(angle);
+        // stopped falls back to its own angle, without the mirroring that went with its heading.
+        if (p.align && p.vel.x * p.vel.x + p.vel.y * p.vel.y + p.vel.z * p.vel.z > 0.0001f) {
+            PointAlong(sr, p.vel.x, p.vel.y * View::Depth + p.vel.z * View::Height);
+        } else {
+            o.SetLocalRotation(p.rot);
+            sr.FlipY = false;
+        }
     }
     return drawn;
 }
@@ -424,7 +435,7 @@
         o.SetLocalPosition(world);
         const Vec3 lastWorld = View::World(f.last);
         const float dx = world.x - lastWorld.x, dy = world.y - lastWorld.y;
-        if (dx * dx + dy * dy > 0.000001f) o.SetLocalRotation(std::atan2(dy, dx));
+        if (dx * dx + dy * dy > 0.000001f) PointAlong(*f.sr, dx, dy);
         // Undoes the turn inherited from the flyer, so it has to follow the flyer's own rotation.
         if (f.glow) f.glow->Object().SetWorldRotation(0);
         if (!f.trail.empty()) Trail(f.trail, p, f.trailTimer, dt);
